Keep-alives go out only when the sender happens to wake from its wait slice. With the default slice of one second, a keep-alive interval of 200 ms therefore yields about one keep-alive per second on an idle session, and longer intervals can overrun by up to a slice. The receiver notices an expired silence limit just as late.

Please make both workers act on these limits when they expire, whatever the slice length. Idle sessions with short intervals will then send keep-alives more often, and silent sessions will end up to a slice sooner. Neither may happen before its limit has passed.

The sender loop waits in `sendQueue_.Pop(true, sliceMs)` and looks at the keep-alive condition only after that call returns. On an idle session nothing is queued, so the call normally lasts the full slice. The interval decides whether a keep-alive may be sent, but the slice decides when the question is asked. The comment beside the condition says that an interval under a second keeps its meaning, and with a one-second slice that is not so.

Take an interval of 200 ms, a slice of 1000 ms, and both `lastKeepAliveSent_` and `lastReceive_` at 0 as the wait begins. Today the first look at the condition comes at about 1000, so the keep-alive leaves some 800 ms late, and the next one is again a slice away. With the wait bounded by the deadline, the sender waits 201 ms and sends at 201. If the server's answer arrives at 230, the next keep-alive is due at 431.

Longer intervals suffer too, only less visibly. With an interval of 1500 ms and the same start, the present loop looks at 1000, finds too little time elapsed, and looks again at 2000. The new loop waits one whole slice to 1000, then the remaining 501 ms, and sends at 1501.

The receiver has the same shape. It compares `NowMs() - lastReceive_` with `receiveLimitMs` at the top of each turn and then sleeps in `watch.waitFor(sliceMs)` when no whole frame is available. With a limit of 1500 ms, a slice of 1000 ms and silence since 0, it breaks out at about 2000 today and at 1501 afterwards. With the default limit of 200 s the relative error is small, but it is the same fault, and fixing only the sender would leave two rules for time limits in neighbouring loops.

The obvious shortcut is to wait for the smaller of the slice and the interval. That does not work well, because the condition is a strict comparison. With an interval of 200 ms the sender would wake at 200, find that 200 is not greater than 200, and wait another 200 ms, which could nearly double the effective interval. Shortening the slice for everyone would reduce the error, but it would also wake both threads of every idle session far more often. The time left until the deadline is the quantity that actually matters, so I compute that.

I put the arithmetic into a small file-local class, `Deadline`, built from a starting time and a limit. Its due moment is the start plus the limit plus 1, which for whole milliseconds is exactly the first value for which the old strict comparison is true. `Passed` answers the test and `WaitMs` gives the wait, both from the same number, so the wait cannot end one millisecond before the test succeeds. No class declaration has to change, since everything else is a local lambda in the two loops.

The keep-alive condition has two halves: more than the interval since the last keep-alive, and more than the interval since the last received bytes. Both are true exactly when the later of the two times is more than the interval ago. `keepAliveDue` therefore starts the deadline at the maximum of `lastKeepAliveSent_` and `lastReceive_`, and the rule for when a keep-alive is allowed is unchanged. An interval of 0 still means no keep-alives: `frameWaitMs` then returns the plain slice, and the existing check on `keepAliveMs` still guards the sending.

`lastReceive_` can move while the sender is asleep, because the receiver updates it. The sender then wakes at the older deadline, finds that it has not passed, and computes a new wait. With an interval of 200 ms and bytes arriving at 150, it wakes at 201, sees a deadline of 351 and waits 150 ms more. That costs at most one needless wake per interval and never sends early, so the receiver does not need to kick the queue on every read.

A deadline can also pass between the test and the following wait. `WaitMs` then returns 1 ms rather than zero or a negative number, which matters because the sender casts the result to `unsigned` and a negative value would become an enormous wait. The result is also capped by the slice, so `running_` is looked at no less often than before.

In the receiver I evaluate `silenceLimit` twice per turn on purpose. A call to `Pull` that returns false may still have read part of a frame, and the `read` callback probably refreshes `lastReceive_` when bytes arrive. Computing the wait afterwards uses the fresh time instead of a deadline that no longer applies. The extra cost is one clock reading per wait there, and one per `Pop` in the sender when keep-alives are on, which is small beside the wait or write that goes with it.

Users will notice two things. Someone who has set a very short interval really gets it now, so an idle session with an interval of 10 ms can send a keep-alive roughly every 11 ms where it used to send about one per second. A silent session also ends nearer its limit, up to a slice earlier than today. Both follow from the values already configured, and I would not add a lower bound here, since accepting or refusing an interval belongs to the setter.

A test should keep the slice at 1000 ms, set the interval to 200 ms, leave the session idle and check that several keep-alives arrive within the first second, none of them before the interval has passed. A second test should set a silence limit that is not a multiple of the slice and check that the null frame comes after the limit but well before the next slice boundary. A third should use an interval of 0 and expect no keep-alive. The timing margins should be generous, because thread scheduling can always make a wake late.

@@ -8,6 +8,9 @@
 //   time: the frames of one read are handed over one by one, then the
 //   sink hears that the read is done. On its end it cleans up its
 //   transport state and then tells the sink with a null frame.
+// Both wait for work one wait slice at a time, and for less when a time
+//   limit of theirs ends sooner: the sender's next keep-alive, the silence
+//   after which the receiver gives the session up.
 // Whole frames are written under writeMutex_, so a control frame never
 // lands inside a data frame.
 // disconnect: a running connect gives up first; then running_ is cleared,
@@ -35,6 +38,27 @@
   return std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now().time_since_epoch())
       .count();
 }
+
+// A time limit of a worker thread, in monotonic milliseconds: it has passed
+// once more than limitMs have gone by since sinceMs. The loops ask it both
+// whether it has passed and how long they may wait, so that a wait never
+// ends just short of the moment it was meant for.
+class Deadline {
+ public:
+  Deadline(int64_t sinceMs, int64_t limitMs) : dueMs_(sinceMs + limitMs + 1) {}
+
+  bool Passed(int64_t nowMs) const { return nowMs >= dueMs_; }
+
+  // The length of the next wait: the wait slice, or the time left when that
+  // is shorter. A deadline that passed since it was last looked at gives
+  // 1 ms, never a negative wait.
+  int64_t WaitMs(int64_t nowMs, int64_t sliceMs) const {
+    return std::min(sliceMs, std::max<int64_t>(dueMs_ - nowMs, 1));
+  }
+
+ private:
+  int64_t dueMs_;
+};
 
 // The client whose receiver runs on this thread, if any: a disconnect made
 // from the frame sink must not join its own thread.
@@ -113,12 +137,23 @@
   platform::thread::NameThisThread("qx-send");
   const int64_t sliceMs = waitSliceMs_.load();
   const int64_t keepAliveMs = settings_.keepAliveInterval;
+  // A keep-alive is due when for longer than the interval nothing has been
+  // received and no keep-alive has been sent.
+  const auto keepAliveDue = [&] {
+    return Deadline(std::max(lastKeepAliveSent_.load(), lastReceive_.load()), keepAliveMs);
+  };
+  // The wait for a frame ends in time for the next keep-alive. Bytes
+  // received meanwhile put that off: the sender then wakes once too early
+  // and waits again.
+  const auto frameWaitMs = [&] {
+    return static_cast<unsigned>(keepAliveMs == 0 ? sliceMs : keepAliveDue().WaitMs(NowMs(), sliceMs));
+  };
   CSocketInterface* const control = controlTransport_.get();
   // A frame taken from the queue that did not fit the last write.
   TunnelFrame* next = nullptr;
   try {
     while (running_) {
-      TunnelFrame* frame = next != nullptr ? next : sendQueue_.Pop(true, static_cast<unsigned>(sliceMs));
+      TunnelFrame* frame = next != nullptr ? next : sendQueue_.Pop(true, frameWaitMs());
       next = nullptr;
       if (frame != nullptr) next = WriteFrames(frame, control);
       for (uint32_t due = keepAliveRepliesDue_.exchange(0); due > 0; --due) WriteControl(keepAliveReplyFrame_);
@@ -128,7 +163,7 @@
         // would otherwise send a burst of keep-alives or none at all, and
         // an interval under a second keeps its meaning.
         const int64_t now = NowMs();
-        if (now - lastKeepAliveSent_ > keepAliveMs && now - lastReceive_ > keepAliveMs) {
+        if (keepAliveDue().Passed(now)) {
           WriteControl(keepAliveFrame_);
           lastKeepAliveSent_ = now;
         }
@@ -151,6 +186,8 @@
   const int sliceMs = static_cast<int>(waitSliceMs_.load());
   const int64_t receiveLimitMs =
       std::chrono::duration_cast<std::chrono::milliseconds>(Kstn::QX::currentTimings().sessionReceive).count();
+  // The session is given up when nothing has come in for longer than this.
+  const auto silenceLimit = [&] { return Deadline(lastReceive_.load(), receiveLimitMs); };
   CSocketInterface* const session = sessionTransport_;
   SocketSet watch;
   watch.add(session);
@@ -178,9 +215,10 @@
   };
   try {
     while (running_) {
-      if (NowMs() - lastReceive_ > receiveLimitMs) break;
+      if (silenceLimit().Passed(NowMs())) break;
       if (!frameAssembler_.Pull(*frame, read)) {
-        watch.waitFor(sliceMs);
+        // The limit is taken anew: part of a frame may just have come in.
+        watch.waitFor(static_cast<int>(silenceLimit().WaitMs(NowMs(), sliceMs)));
         continue;
       }
       if (frame->length == 0) {
